When a panel is drawn, even a short plain ASCII string such as a typical file name goes through the full Shift-JIS fitting and character set conversion, although its bytes come out unchanged. The dialog repaints its texts on each key press, so this work is repeated constantly. Printable ASCII that already fits its room should be drawn without that cost, and the screen must look exactly as before.

For any positive maxCells, putText calls fitSjis, which returns a new std::string, and hands the result to display_.display, which returns another. The converter works one character at a time: it turns a row into a vector of Glyph, each with its own std::string, and joins them. That is necessary for Japanese text, which needs a different encoding and padding to its cell width. For a name like 1996.LOG, it only rebuilds the same eight bytes. putText is also the function that message boxes use for their rows and button labels, and the file dialog probably calls it for each visible list entry on every pass of its key loop, so the waste grows with the rows on screen.

I want to recognise text that needs neither step and give it straight to curses. The test has two parts: the byte count must not exceed maxCells, and every byte must be printable ASCII that converts to itself. In this program's Shift-JIS one byte is one cell, so the byte count is the width. I prefer this to remembering converted strings between repaints. Stored strings would need a lifetime and a key made of text, room and keepEnd, whereas a scan over at most maxCells bytes needs no state and allocates nothing.

The accepted range needs care. Bytes 0x5C and 0x7E look like ASCII, but Shift-JIS tables disagree on them: some map them to the yen sign and the overline. I leave both to the converter, so whatever it shows for them today remains. Control bytes below 0x20 also stay there, because it replaces them with a question mark. A double-byte character may have a trail byte in the ASCII range, but its lead byte is above 0x7E, so the whole string fails the test.

Take 1996.LOG with maxCells at 74. Today it passes through fitSjis and display_.display before mvwaddstr. With the shortcut, its size 8 is within 74, all its bytes pass, and mvwaddnstr writes those 8 bytes directly. The explicit length matters because a string_view need not end in a zero byte. If the same name has only 5 cells, the size check fails and fitSjis still cuts it and marks the cut, at whichever end keepEnd selects. A name containing a tilde, or the bytes 0x83 0x41, also takes the existing route.

The attributes have to be set before either way of writing, so wattrset moves ahead of the choice. The early return for a room of zero or fewer cells stays first, so such a call still leaves the attributes alone. A test should compare the screen cells for an ASCII name that exactly fills its room, one that is a byte too long with keepEnd both ways, a name with a backslash or tilde, and a name mixing ASCII with double-byte characters. All of them should look as they do now.

@@ -23,6 +23,17 @@
 // Rows that are not the list: two borders, the folder, type and name rows, and the notice or hint
 // row; a dialog of height h lists h - 6 entries.
 constexpr int kDialogFixedRows = 6;
+
+// True when the Shift-JIS text is the same bytes in the locale's character set, one cell each:
+// printable ASCII. The backslash (0x5C) and the tilde (0x7E) are left to the converter, since
+// Shift-JIS tables differ on them (yen sign, overline). A double-byte character never passes: its
+// lead byte is above the range, whatever its trail byte is.
+bool showsAsItself(std::string_view sjis) {
+  return std::all_of(sjis.begin(), sjis.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7E && byte != 0x5C;
+  });
+}
 
 }  // namespace
 
@@ -46,9 +57,16 @@
                                int maxCells, int attributes, bool keepEnd) {
   // A room of zero or fewer cells draws nothing.
   if (maxCells <= 0) return;
-  std::string fitted =
-      display_.display(fitSjis(sjis, static_cast<size_t>(maxCells), keepEnd));
+  const size_t cells = static_cast<size_t>(maxCells);
   wattrset(stdscr, attributes);
+  // Most file names are plain ASCII that fits: they need no cut and no conversion, which would
+  // build a string for each character on every repaint.
+  if (sjis.size() <= cells && showsAsItself(sjis)) {
+    // The view need not end in a zero byte, so its length is given.
+    mvwaddnstr(stdscr, y, x, sjis.data(), static_cast<int>(sjis.size()));
+    return;
+  }
+  const std::string fitted = display_.display(fitSjis(sjis, cells, keepEnd));
   mvwaddstr(stdscr, y, x, fitted.c_str());
 }
 
